Selection nodes of a class derived from VykSelectionNode are not treated as selection nodes by VykSelectionSet. Passed to the index getters, they normally yield nothing, and as members they are sorted among the direct objects. They should count as selection nodes, so their picked indices are not lost.

IsSelectionNode compares the name from GetClassId with "VykSelectionNode", so a derived class with a name of its own fails the test. FindNode then treats such a node as a picked object and searches its destinations for another selection node. GetSelectionNodesAndDirectObjects puts it into objects. Yet the search in FindNode uses VykCriteria::ObjectType, which also accepts derived classes. The same derived node is therefore found when the caller passes the mesh it picks from, but not when the caller passes the node itself.

I want both paths to agree on what a selection node is, so IsSelectionNode will also ask the query behind those criteria. I keep the name comparison first: it settles plain nodes cheaply, and every object accepted today stays accepted. IsRuntime looks tempting, but its declaration does not say whether it covers derived classes, while ObjectType promises that it does. The criteria become a parameter, so the member loop builds them once instead of once per member.

Take a derived node with vertex indices 3 and 7, passed to GetVertexSelection with an array holding 9. Today, if none of the node's destinations is a selection node, the array still holds 9; afterwards it holds 3 and 7. For a set whose members are that node and a mesh, starting from empty arrays, today nodes gets 0 entries and objects gets 2; afterwards each gets 1. A mesh fails both tests and still goes to objects, and null members are still skipped. The static_cast to VykSelectionNode is no bolder than before, because FindNode already casts whatever the same criteria accept.

The native version 7 writer calls GetSelectionNodesAndDirectObjects, so it will receive derived nodes in nodes; that it handles them well there still has to be checked. A test should register a class derived from VykSelectionNode, read its indices by passing the node directly, and check the sorting of a set that mixes a plain node, a derived node and a mesh.

@@ -14,13 +14,17 @@
 
 namespace vyk_selection_set_detail {
 
-// Whether the object's class is exactly the selection node's.
-bool IsSelectionNode(const VykObject* object)
+// Whether the object is a selection node, of that class itself or of one derived from it. nodes
+// are the object-type criteria of VykSelectionNode, passed in so that a loop builds them once.
+bool IsSelectionNode(const VykObject* object, const VykCriteria& nodes)
 {
-    // Compares class names, so a derived class with a name of its own does not count. The object
-    // must not be null; both callers check that first.
+    // The class name settles the common case; a derived class has a name of its own and is left
+    // to the criteria. The object must not be null; both callers check that first.
     const char* name = object->GetClassId().GetName();
-    return name && std::strcmp(name, "VykSelectionNode") == 0;
+    if (name && std::strcmp(name, "VykSelectionNode") == 0)
+        return true;
+    const VykQuery* query = nodes.GetQuery();
+    return query && query->IsValid(object->GetRootProperty().GetHandle());
 }
 
 // Takes either a selection node, which is returned as it is, or a picked object, for which the
@@ -29,9 +33,9 @@
 {
     if (!object)
         return nullptr;
-    if (IsSelectionNode(object))
+    const VykCriteria nodes = VykCriteria::ObjectType(VykSelectionNode::ClassId);
+    if (IsSelectionNode(object, nodes))
         return static_cast<const VykSelectionNode*>(object);
-    const VykCriteria nodes = VykCriteria::ObjectType(VykSelectionNode::ClassId);
     return static_cast<const VykSelectionNode*>(object->GetRootProperty().GetDstObjectByCriteria(nodes, 0));
 }
 
@@ -81,12 +85,13 @@
 void VykSelectionSet::GetSelectionNodesAndDirectObjects(VykArray<VykSelectionNode*>& nodes,
                                                         VykArray<VykObject*>& objects) const
 {
+    const VykCriteria nodeCriteria = VykCriteria::ObjectType(VykSelectionNode::ClassId);
     const int count = GetMemberCount();
     for (int index = 0; index < count; ++index) {
         VykObject* member = GetMember(index);
         if (!member)
             continue;
-        if (vyk_selection_set_detail::IsSelectionNode(member))
+        if (vyk_selection_set_detail::IsSelectionNode(member, nodeCriteria))
             nodes.Add(static_cast<VykSelectionNode*>(member));
         else
             objects.Add(member);
